The attitude filter's tests leave some of its documented behaviour unchecked. With no field they only turn a level board about up, and they never feed it a zero acceleration or a zero field. Nothing pins down that the first step takes the measured attitude at once, or that the field turns the estimate about up without tilting it. Cover these cases: tilt settling without a magnetometer, gyroscope turns through free fall and a zero field, the first step, and a changed heading under an altered vertical field. Otherwise a regression in them could go unnoticed. The filter itself stays unchanged, and the present checks remain.

The filter's header makes several promises that go beyond settling after a step and integrating a rate. A zero acceleration or field gives no pull of its own, an absent field gives none either, the first step takes the measured attitude at once, and the field is only allowed to turn the estimate about up. These are the cases where a filter tends to go wrong, because each one needs a guard against a zero vector or a deliberate projection. I want the tests to state them.

At present `SettlingSeconds` always passes `Field(from)` and then `Field(to)`, so every settling time it gives is measured with a magnetometer. The gyroscope test is the one that passes `std::nullopt`, but its acceleration is always `{0, 0, 1}` and its board is level. It shows that an absent field leaves the yaw alone, and says nothing about a zero field or a zero acceleration. The test also has no tilt to correct, so the accelerometer working by itself is not exercised there.

For the settling case I prefer an option on `SettlingSeconds` to a second helper. The rule for when a step counts as settled should exist once, and a parameter that defaults to the present behaviour leaves the existing rows meaning what they mean now. Inside, a small lambda returns either the simulated field or an empty optional, and both the settling-in loop and the measured loop use it. A filter under test therefore never sees a field in one phase and none in the other.

The rows without a field must be chosen with care, because `SettlingSeconds` also demands that the heading stays within 1° of the target. Without a magnetometer nothing can correct the heading, so a row that turns the board would never settle. I use only the pure 30° roll and the pure −30° pitch from level at heading 0. The gyroscope test already implies that a start without a field gives yaw 0, since 90° of rotation ends at 90°. A correction about X alone or Y alone then leaves that yaw where it is.

The expected time needs no new bounds. The header gives a proportional gain of 1 per second, so the tilt decays roughly as exp(−t), and 30° falls to 1° after about ln 30, or 3.4 s. That lies between the present limits of 1.5 s and 6.0 s. At a 0.59 s period the last cycle outside 1° should be the fifth, at 2.95 s, which is also within one cycle of the faster run. Since these rows share their targets with rows that have the field, a trace has to say which variant failed.

The gyroscope test grows by looping over three pairs of readings: level with no field, level with a zero field, and zero acceleration with no field. The first pair is exactly what the test feeds the filter today, so that check stays. Each filter still starts from one level step, because I want to test a sensor that drops out after the start. What the filter should do if its very first acceleration is zero is a separate question that I leave alone.

The numbers are the same for each pair. At 0.1 s the loop runs 45 steps of 2°, and at 0.5625 s it runs 8 steps of 11.25°, so both end at 90°. The present lines make that check for one pair of readings, and the new lines make it for three. If a zero vector were normalised without a guard, the attitude would become NaN and `EXPECT_NEAR` would fail. If a zero acceleration made the step return before applying the rate, the yaw would stay at 0 instead of reaching 90.

For the first step I take four poses, among them heading 315 with a roll of −20° and a pitch of 25°, give each a fresh filter and a single step, and compare at once. The bias test cannot show this: after 3000 steps any starting attitude has long been forgotten. The tolerance is 1e-6 degrees, which leaves room for rounding in the trigonometry. A filter that started level and merely pulled would miss these tilted poses by many degrees after one 0.59 s step.

The last property is the one I care about most, because a field error that leaks into roll and pitch is easy to introduce and hard to notice. The test starts at heading 90 with roll 10° and pitch −5°, then presents heading 150 at the same tilt. The acceleration in the board's axes does not change between these two poses, since it depends only on the tilt. Any movement in roll or pitch must therefore come from the field, and I check both after every cycle, where a check at the end could miss a temporary disturbance.

To make that test harder, `Field` gets a factor for the vertical part of the simulated field, with a default of 1.0 so that the other calls keep their values. A factor of 0.0 makes the field purely horizontal, and −1.0 makes it point up as far as it pointed down. The horizontal part is the same in all three cases, so the heading should be too. I scale the simulated value so that the helper does not repeat a microtesla figure that belongs to the scene. The alternative of adding an arbitrary disturbance vector would also alter the horizontal part, and then the expected heading would no longer be obvious.

That test must also show that the heading really moves, or a filter that ignored the field would pass. After 100 cycles of 0.1 s, the 60° error has decayed for 10 s and its proportional part is practically gone. The integral has gathered at most about 60° times 0.005, or 0.3°, of offset on the way. A tolerance of 1° therefore leaves room for the slow integral, yet still fails if the heading has stayed at 90.

Comparing all three angles with a pose is now needed in two tests, so I give it a helper. The bias test uses it with its present tolerance of 0.05 and so keeps its three checks, including the wrapped comparison of the heading. I also include `<numbers>` and `<optional>` directly, since the tests name `std::optional` themselves and the declination needs the standard constant for pi. None of this asks anything new of the filter, the simulated sensor or the scene.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "chips/motion_frame.h"
 #include "compass/tilt_heading.h"
@@ -32,20 +34,27 @@
   const sim::Vector3 a = sim::resting_acceleration_g(At(pose));
   return {a.x, a.y, a.z};
 }
-Vector3 Field(const Pose& pose) {
-  const sim::Vector3 f = sim::field_ut(At(pose));
+// `down_scale` multiplies the field's vertical part, which says nothing about north.
+Vector3 Field(const Pose& pose, double down_scale = 1.0) {
+  sim::Conditions c = At(pose);
+  c.field_down_ut *= down_scale;
+  const sim::Vector3 f = sim::field_ut(c);
   return {f.x, f.y, f.z};
 }
 double HeadingError(double heading, double truth) { return std::remainder(heading - truth, 360.0); }
 
 // Held at `from` long enough to settle, then the board is at `to` (measured at once, the
 // gyroscope never told): the board time until roll, pitch and heading stay within 1° of `to`.
-double SettlingSeconds(const Pose& from, const Pose& to, double period) {
+double SettlingSeconds(const Pose& from, const Pose& to, double period, bool with_field = true) {
+  // Without the field, as when the magnetometer is not read, from the first step on.
+  const auto field = [with_field](const Pose& pose) {
+    return with_field ? std::optional<Vector3>(Field(pose)) : std::nullopt;
+  };
   AttitudeFilter filter;
-  for (int i = 0; i < 100; ++i) filter.Step(Acceleration(from), {}, Field(from), period);
+  for (int i = 0; i < 100; ++i) filter.Step(Acceleration(from), {}, field(from), period);
   double settled_at = 0.0;
   for (int i = 1; i * period <= 30.0; ++i) {
-    filter.Step(Acceleration(to), {}, Field(to), period);
+    filter.Step(Acceleration(to), {}, field(to), period);
     const auto a = filter.attitude();
     const double heading = -a.yaw_deg;
     const bool within = std::fabs(a.roll_deg - to.roll_deg) < 1.0 &&
@@ -56,19 +65,31 @@
   return settled_at;
 }
 
+// The filter's attitude is `pose`, each angle within `tolerance` degrees.
+void ExpectPose(const AttitudeFilter& filter, const Pose& pose, double tolerance) {
+  const auto a = filter.attitude();
+  EXPECT_NEAR(a.roll_deg, pose.roll_deg, tolerance) << pose.heading_deg;
+  EXPECT_NEAR(a.pitch_deg, pose.pitch_deg, tolerance) << pose.heading_deg;
+  EXPECT_NEAR(HeadingError(-a.yaw_deg, pose.heading_deg), 0.0, tolerance) << pose.heading_deg;
+}
+
 // The correction runs on board time: at a cycle of 0.1 s and of 0.59 s (the publisher's own) the
 // same step settles after the same seconds, within a cycle. Level and facing north, the field has
 // no Y and a 30° roll no X: a correction that stopped at a zero component would never settle.
 TEST(AttitudeFilter, SettlesInTheSameBoardTimeAtEitherCyclePeriod) {
   const struct {
     Pose from, to;
+    bool with_field = true;  // else the accelerometer alone, which settles only the tilt
   } steps[] = {{{0, 0, 0}, {0, 30, 0}},
                {{0, 0, 0}, {0, 0, -30}},
                {{90, 0, 0}, {120, 0, 0}},
-               {{200, 10, 5}, {170, -20, 25}}};
+               {{200, 10, 5}, {170, -20, 25}},
+               {{0, 0, 0}, {0, 30, 0}, false},
+               {{0, 0, 0}, {0, 0, -30}, false}};
   for (const auto& step : steps) {
-    const double fast = SettlingSeconds(step.from, step.to, 0.1);
-    const double slow = SettlingSeconds(step.from, step.to, 0.59);
+    SCOPED_TRACE(step.with_field ? "with the field" : "without the field");
+    const double fast = SettlingSeconds(step.from, step.to, 0.1, step.with_field);
+    const double slow = SettlingSeconds(step.from, step.to, 0.59, step.with_field);
     EXPECT_GT(fast, 1.5) << step.to.heading_deg;
     EXPECT_LT(fast, 6.0) << step.to.heading_deg;
     EXPECT_NEAR(slow, fast, 0.59) << step.to.heading_deg;
@@ -76,15 +97,24 @@
 }
 
 // The gyroscope at its real rate over the real step: 20°/s about up for 4.5 s is a quarter turn,
-// at either period (no field: nothing pulls the yaw back).
+// at either period (no field, or a zero one: nothing pulls the yaw back), in free fall too.
 TEST(AttitudeFilter, TurnsByTheGyroscopesRateOverTheRealStep) {
-  for (const double period : {0.1, 0.5625}) {
-    AttitudeFilter filter;
-    filter.Step({0, 0, 1}, {}, std::nullopt, period);
-    for (int i = 0; i * period < 4.5 - 1e-9; ++i)
-      filter.Step({0, 0, 1}, {0, 0, 20.0}, std::nullopt, period);
-    EXPECT_NEAR(filter.attitude().yaw_deg, 90.0, 1e-6) << period;
-    EXPECT_NEAR(filter.attitude().roll_deg, 0.0, 1e-9) << period;
+  const struct {
+    const char* name;
+    Vector3 acceleration;
+    std::optional<Vector3> field;
+  } readings[] = {{"no field", {0, 0, 1}, std::nullopt},
+                  {"zero field", {0, 0, 1}, Vector3{}},
+                  {"free fall", {0, 0, 0}, std::nullopt}};
+  for (const auto& reading : readings) {
+    for (const double period : {0.1, 0.5625}) {
+      AttitudeFilter filter;
+      filter.Step({0, 0, 1}, {}, std::nullopt, period);
+      for (int i = 0; i * period < 4.5 - 1e-9; ++i)
+        filter.Step(reading.acceleration, {0, 0, 20.0}, reading.field, period);
+      EXPECT_NEAR(filter.attitude().yaw_deg, 90.0, 1e-6) << reading.name << " " << period;
+      EXPECT_NEAR(filter.attitude().roll_deg, 0.0, 1e-9) << reading.name << " " << period;
+    }
   }
 }
 
@@ -95,10 +125,33 @@
   AttitudeFilter filter;
   for (int i = 0; i < 3000; ++i)
     filter.Step(Acceleration(pose), {0.6, -0.4, 0.3}, Field(pose), 0.59);
-  const auto a = filter.attitude();
-  EXPECT_NEAR(a.roll_deg, pose.roll_deg, 0.05);
-  EXPECT_NEAR(a.pitch_deg, pose.pitch_deg, 0.05);
-  EXPECT_NEAR(HeadingError(-a.yaw_deg, pose.heading_deg), 0.0, 0.05);
+  ExpectPose(filter, pose, 0.05);
+}
+
+// No settling from level and north at the start: one step gives the measured pose.
+TEST(AttitudeFilter, TakesTheMeasuredAttitudeAtTheFirstStep) {
+  for (const Pose& pose :
+       {Pose{0, 0, 0}, Pose{120, 30, 0}, Pose{200, 10, 5}, Pose{315, -20, 25}}) {
+    AttitudeFilter filter;
+    filter.Step(Acceleration(pose), {}, Field(pose), 0.59);
+    ExpectPose(filter, pose, 1e-6);
+  }
+}
+
+// The field turns the estimate about up alone: while the heading follows it through 60°, roll and
+// pitch stay, whether the field points down, level or up.
+TEST(AttitudeFilter, TheFieldTurnsTheHeadingWithoutTiltingTheEstimate) {
+  const Pose from{90, 10, -5}, to{150, 10, -5};
+  for (const double down_scale : {1.0, 0.0, -1.0}) {
+    AttitudeFilter filter;
+    filter.Step(Acceleration(from), {}, Field(from), 0.1);
+    for (int i = 0; i < 100; ++i) {
+      filter.Step(Acceleration(to), {}, Field(to, down_scale), 0.1);
+      EXPECT_NEAR(filter.attitude().roll_deg, to.roll_deg, 1e-6) << down_scale << " " << i;
+      EXPECT_NEAR(filter.attitude().pitch_deg, to.pitch_deg, 1e-6) << down_scale << " " << i;
+    }
+    EXPECT_NEAR(HeadingError(-filter.attitude().yaw_deg, to.heading_deg), 0.0, 1.0) << down_scale;
+  }
 }
 
 // North 0, east 90, from 0 to below 360, with tilts up to 30° either way; the declination turns
